The cover dialog redoes expensive work when a choice changes nothing. Choosing the background picture that is already shown decodes its file and scales it again, which is slow for a large photo. Confirming the current colour or font, or clearing a cover that is already white and has no picture, lays out and repaints the whole preview. Such choices should cost next to nothing. A picture file that has changed, has only just been written or can no longer be read must still be handled as it is today, including the warning, and real changes must still show at once.

The expensive step in this dialog is UsePicture. It asks ReadPicture for the file at twice the preview's drawing area, then runs ResamplePicture over the result. ReadPicture takes pictures up to 128 megapixels, and only some decoders, such as JPEG and PNG, can scale while they decode. For a large BMP or TIFF, each call therefore probably decodes every pixel and then averages them all down.

UsePicture does this without asking whether the preview already shows that very file. That case is ordinary, because the picture dialog probably reopens on the picture chosen last, so confirming it straight away selects the same path again. The other handlers have a smaller version of the same weakness. ChooseBackColor, ClearBackground and ChooseFont finish with SetPicture(QImage()) or update() even when the cover ends up exactly as it was, and a repaint lays out the title and up to 80 songs.

Comparing paths alone is not enough to skip the read. A user may save a new version of the picture under the same name and choose it again to see it, and today that works. I therefore need evidence that the file is still the one that was decoded. A single stat call gives me the device, the inode, the size and the change time, and it costs nothing next to a decode.

I use the change time, st_ctim, and not the modification time. A copy tool can set the modification time back, whereas the change time moves on every write. It also moves when the permissions change, so a picture that has just become unreadable goes through ReadPicture again and still produces the warning. A replacement renamed over the old name brings another inode. If the file is gone, stat fails, the stamp is empty, and an empty stamp never permits the shortcut.

Timestamps have limited resolution, and some file systems keep them in steps of up to two seconds. A BMP rewritten with the same dimensions also keeps its size, so two versions written within one step could look identical. To exclude that, FileStamp gives no stamp to a file whose change time is less than three seconds old. If the clock reads 1000 and the change time is 998, the difference is 2 and the file is simply read as it is now. At 997 the difference is 3 and a stamp is given. A change time in the future makes the difference negative, so that file is read every time as well.

The stamp has to be stored somewhere, and the class declaration is not part of this work. A function-local static would be wrong, because two dialogs would share one stamp while each has its own preview. A dynamic property on the dialog would work, but every handler that drops the picture would have to remember to reset it. I prefer to attach the stamp to the scaled QImage through setText. The preview exposes that image through Picture(), and the stamp disappears with the picture when an empty image replaces it. The text does not touch the pixels, so drawing and image comparison are unaffected. If the text were ever lost on the way, the only consequence would be another read.

The stamp is taken before ReadPicture opens the file. If another program writes to the file during the decode, the stored stamp is the older one, and the next choice no longer matches it. Taking the stamp afterwards could label old pixels with the new file's state, and that mistake would persist.

The shortcut in UsePicture also requires that the cover has a picture, that its PicturePath equals the chosen path in bytes, and that the shown image has the size of the drawing area. When all of this holds, the cover and the preview already contain what a fresh read would give them, so returning true is the whole job. I keep the path comparison even though the inode identifies the file, because the cover stores the path and another name for the same file should still be recorded.

Take a 6000 by 4000 BMP of 24 bits per pixel, 72000054 bytes long and last changed an hour ago. Under the present lines, choosing it twice runs ReadPicture twice and ResamplePicture twice. Under the new lines the first choice does the same work and stores a stamp containing 72000054 and the change time. The second choice computes an equal stamp and returns true before any pixel is read. If the file is overwritten between the two choices, the stamp differs or is empty, and the second choice decodes the new content.

For the colour and for Clear, the question is whether the cover is already plain in the target colour, meaning that it has no picture and BackgroundColor() equals it. I evaluate this before changing the cover, still make the same calls on the cover, and skip only the preview. On a white cover without a picture, accepting 255, 255, 255 repaints today and will not do so any more. With a picture present the same colour is a real change, because the colour replaces the picture, so the preview still receives the empty image.

ClearBackground has one more input: it copies the title edit into the cover. The two normally agree, but Cover() hands out a mutable reference, so code outside the dialog can set another title without touching the edit. In that case Clear changes the visible title, so I include the title in the comparison and repaint when it differs.

For the fonts I compare what the cover stores before and after SetFontChoice, not the QFont that went into the dialog against the one that came out. The dialog is probably opened on an installed family in place of Arial, so the first confirmation may store a different family name. That counts as a change and repaints, which is safe. After that, a 12 point font at 96 dpi goes out as 16 pixels, comes back as 12 points and compares equal, so confirming it again leaves the preview alone.

I leave typing in the title as it is. Each change of the text is a real change of the cover, and update() already merges requests that arrive before the next paint. Delaying it with a timer would only make the preview lag behind the keyboard.

A test should choose a picture whose change time is more than three seconds old, note Preview()->Picture().cacheKey(), choose it again and expect the same key. It should then overwrite the file with another colour and expect the new pixels, and delete the file and expect the warning with the old picture kept. Since the change time cannot be set by hand, the first case has to wait or use a file that already exists. For the colour, Clear and the font, an event filter counting paint events on the preview can show that an unchanged confirmation causes none and a changed one does.

@@ -2,7 +2,9 @@
  * Shows a cover editor: a preview of the cover model, a title edit kept in step with the cover's
  * title, and buttons that pick a background picture or colour, clear the background, choose the
  * title and list fonts, print, or close. Each handler changes cover_ and then repaints the preview
- * or hands it a new scaled picture. Printing copies the title into the cover, draws one page
+ * or hands it a new scaled picture, unless the choice leaves the cover as the preview shows it.
+ * The picture already shown is read again only when its file may have changed since.
+ * Printing copies the title into the cover, draws one page
  * through a Qt canvas and, for file output, writes a temporary file that takes the target's name
  * only after painting ends well. The last chosen picture path is kept for the whole process in one
  * function-local static.
@@ -10,6 +12,8 @@
 #include "gui/CoverDialog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <QColorDialog>
 #include <QDir>
@@ -53,6 +57,37 @@
 QString& LastPicture() {
     static QString path;
     return path;
+}
+
+// The preview's picture carries the stamp of the file it was made from as a text under this
+// key, so the stamp goes when the picture goes.
+constexpr char kStampKey[] = "CoverFileStamp";
+
+// A file changed more recently than this gets no stamp: some file systems keep times in steps
+// of up to two seconds, and a second change within one step would go unnoticed.
+constexpr time_t kSettledSeconds = 3;
+
+// Tells one state of the file at path from any other: which file it is, its size and when it
+// last changed. The change time also moves with the permissions, and unlike the modification
+// time it cannot be set back. Empty when the file cannot be examined or changed just now; an
+// empty stamp matches nothing.
+QString FileStamp(const QString& path) {
+    struct stat info {};
+    if (::stat(PathBytes(path).c_str(), &info) != 0)
+        return QString();
+    // A change time in the future gives a negative age, and no stamp either.
+    if (::time(nullptr) - info.st_ctim.tv_sec < kSettledSeconds)
+        return QString();
+    const std::string stamp = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) +
+                              ":" + std::to_string(info.st_size) + ":" +
+                              std::to_string(info.st_ctim.tv_sec) + "." +
+                              std::to_string(info.st_ctim.tv_nsec);
+    return QString::fromStdString(stamp);
+}
+
+// Whether the cover's background is this colour already, with no picture over it.
+bool IsPlain(const CCover& cover, CCoverColor color) {
+    return !cover.HasPicture() && cover.BackgroundColor() == color;
 }
 
 // Alpha is dropped. Each channel lies between 0 and 255, so the casts keep its value.
@@ -248,6 +283,16 @@
 
 bool CCoverDialog::UsePicture(const QString& path) {
     const QSize area = preview_->DrawingArea();
+    const QString stampKey = QString::fromLatin1(kStampKey);
+    // Taken before the file is read: a change during the reading then leaves an outdated stamp,
+    // and the next choice reads the file again.
+    const QString stamp = FileStamp(path);
+    const QImage& shown = preview_->Picture();
+    // The same file in the same state is on the preview already: decoding and scaling it again
+    // would give the same picture.
+    if (!stamp.isEmpty() && cover_.HasPicture() && cover_.PicturePath() == PathBytes(path) &&
+        shown.size() == area && shown.text(stampKey) == stamp)
+        return true;
     // Twice the area keeps the smooth reduction afterwards sharp.
     const QImage picture = ReadPicture(path, nullptr, area * 2);
     if (picture.isNull()) {
@@ -255,8 +300,10 @@
         Tell(FormatText(kPictureKeptText, {PathBytes(path)}), true);
         return false;
     }
+    QImage scaled = ResamplePicture(picture, area);
+    scaled.setText(stampKey, stamp);
     cover_.SetPicture(PathBytes(path));
-    preview_->SetPicture(ResamplePicture(picture, area));
+    preview_->SetPicture(scaled);
     return true;
 }
 
@@ -266,15 +313,26 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    cover_.SetBackgroundColor(FromQColor(dialog.selectedColor()));
+    const CCoverColor color = FromQColor(dialog.selectedColor());
+    const bool asShown = IsPlain(cover_, color);
+    cover_.SetBackgroundColor(color);
+    // The colour that fills the preview already needs no repaint.
+    if (asShown)
+        return;
     // An empty image drops the preview's picture.
     preview_->SetPicture(QImage());
 }
 
 void CCoverDialog::ClearBackground() {
+    const std::string title = ToBytes(titleEdit_->text());
+    // The title counts too: Cover() lets others set one that the edit does not show.
+    const bool asShown = IsPlain(cover_, kCoverWhite) && cover_.AlbumTitle() == title;
     cover_.Clear();
     // The title is restored from the edit after Clear, keeping the cover and the edit in step.
-    cover_.SetAlbumTitle(ToBytes(titleEdit_->text()));
+    cover_.SetAlbumTitle(title);
+    // A cover that was clear before needs no repaint.
+    if (asShown)
+        return;
     preview_->SetPicture(QImage());
 }
 
@@ -285,7 +343,13 @@
     CCoverFontDlg dialog(ToQFont(choice, dpi), ToQColor(choice.color), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const CCoverFont oldFont = cover_.Font(which);
+    const CCoverColor oldColor = cover_.Color(which);
     cover_.SetFontChoice(which, FromQFont(dialog.selectedFont(), dialog.Color(), dpi), dpi);
+    // Compared as the cover stores them, since that is what the preview draws: the same font
+    // and colour again need no repaint.
+    if (cover_.Font(which) == oldFont && cover_.Color(which) == oldColor)
+        return;
     preview_->update();
 }
 
